When Trovia's main window is up and the hot key could not be registered, a warning box opens in front of it and takes the focus. Closing that box leaves the keyboard focus to the window manager, which does not return it to the main window because that window is not in the taskbar, so the user has to click before typing again. Dismissing the warning should put the focus back in the field, as closing the Preferences already does. If the Preferences are open when the warning is dismissed, the field must not take the focus from them.

The hot key warning is a non-modal QMessageBox that is shown, raised and activated through WindowActivation::activate, so it takes the keyboard focus from the main window. Nothing is connected to its finished signal. Once the user presses OK, the box hides and is deleted through WA_DeleteOnClose, and where the focus goes next is left to the window manager.

That is a problem for a reason the Preferences code already states: window managers hand the focus back only to windows listed in the taskbar, and Trovia's main window is not one of them. The Preferences therefore have a handler on QDialog::finished that activates the main window and focuses the field, provided Trovia is not hidden and the window is visible. The warning box is in the same position but lacks such a handler. For a launcher whose main window exists to be typed into, losing the focus right after a warning is a real nuisance.

The straightforward cure is to give the box the same treatment. I could copy the body of the Preferences handler, but the three steps (activateWindow, WindowActivation::activate with timestamp 0, setFocus with ActiveWindowFocusReason) belong together, and so does the comment that explains them. I prefer one file-local helper, returnFocusToField, which takes the window and the field and does nothing when the window is not visible. The check of hidden stays in each handler, because it is Controller state. A free function also leaves the class declaration alone.

The box differs from the Preferences in one respect. It is non-modal, so the user can open the Preferences while the warning is still up, perhaps to pick another combination. If they then dismiss the warning, pulling the focus to the field would interrupt them. The Preferences, unlike the main window, should get the focus back from the window manager, so the handler should stand aside while they are visible. The test for that already exists just before the box is made, where it decides that no box is needed. I want the same condition in both places, so it becomes a second small helper, isPreferencesVisible, which accepts a null controller and asks for the window only when it is loaded, as the condition does today.

Take the ordinary case: hidden is false, the main window is visible and prefController is null because the Preferences have never been opened. Today, pressing OK emits finished, no slot of Trovia's runs, and the field is not focused. With the handler in place, isPreferencesVisible(nullptr) gives false, so returnFocusToField activates the main window and the field can be typed into at once. Now suppose the Preferences were opened after the warning appeared. isPreferencesVisible gives true, and the handler leaves the focus alone, which is also what happens today.

Several ways for the box to go away must not trigger the handler. An older box is destroyed by delete hotKeyProblemBox just before a new one is made, and Qt does not emit finished when a visible dialog is deleted or merely hidden with hide(). Replacing one warning with another therefore does not bounce the focus through the field. If finished does arrive while hidden is true, the handler does nothing, so a hidden Trovia is not brought forward. Closing the box with its title bar button goes through reject and does emit finished, so it behaves like pressing OK.

For the Preferences nothing should differ: closing them still requires that Trovia is not hidden and that the window is visible, and the same three calls follow in the same order. The explanation about the taskbar moves to the helper, since it now covers both dialogs, and a short comment stays at the connection. The condition that suppresses the box also keeps its meaning, because only its spelling moves.

A test should let a refused registration raise the box while Trovia is shown, accept the box and expect the field to have the focus. A second case should open the Preferences while the box is up, accept the box and check that the field has not taken the focus. The existing behaviour on closing the Preferences deserves a check too, since it now runs through the shared helper.

@@ -24,6 +24,23 @@
 QIcon troviaIcon()
 {
     return QIcon::fromTheme(QStringLiteral("trovia"), QIcon(QStringLiteral(":/trovia/trovia.svg")));
+}
+
+// Window managers hand the focus back only to windows listed in the taskbar, which Trovia's main
+// window is not: a dialog that took the focus gives it back to the field itself when it closes.
+void returnFocusToField(QWidget *window, QWidget *field)
+{
+    if (!window->isVisible())
+        return;
+    window->activateWindow();
+    WindowActivation::activate(window->windowHandle(), 0);
+    field->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+// preferences may be null: the controller is made on first use.
+bool isPreferencesVisible(PreferencesController *preferences)
+{
+    return preferences && preferences->isWindowLoaded() && preferences->window()->isVisible();
 }
 
 void openLocalizedUrl(const QString &key)
@@ -151,14 +168,10 @@
         prefController = std::make_unique<PreferencesController>(
             services.settings, services.hotKeys, services.excludedLocations, services.loginItems);
         if (PreferencesWindow *made = prefController->window()) {
-            // Window managers hand the focus back only to windows listed in the taskbar, which
-            // Trovia's main window is not: closing the Preferences gives it back to the field.
+            // Closing the Preferences gives the focus back to the field.
             connect(made, &QDialog::finished, this, [this] {
-                if (!hidden && window->isVisible()) {
-                    window->activateWindow();
-                    WindowActivation::activate(window->windowHandle(), 0);
-                    field->setFocus(Qt::ActiveWindowFocusReason);
-                }
+                if (!hidden)
+                    returnFocusToField(window, field);
             });
         }
     }
@@ -199,12 +212,18 @@
         return;
     hotKeys.refusalTold();
     // A change made in the Preferences is refused there, in the window the user is looking at.
-    if (prefController && prefController->isWindowLoaded() && prefController->window()->isVisible())
+    if (isPreferencesVisible(prefController.get()))
         return;
     delete hotKeyProblemBox;
     auto *box = new QMessageBox(QMessageBox::Warning, title, message, QMessageBox::Ok, window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
+    // So does closing the message, unless the user has opened the Preferences meanwhile: they are
+    // listed in the taskbar and keep the focus.
+    connect(box, &QDialog::finished, this, [this] {
+        if (!hidden && !isPreferencesVisible(prefController.get()))
+            returnFocusToField(window, field);
+    });
     hotKeyProblemBox = box;
     box->show();
     box->raise();
